The heat-source tests for Save and Cancel rely on picks they do not secure. The cancel test takes whatever choice the demo record holds. If that is already the heat pump, its picks end where they began, and the check on the document after leaving has nothing to detect. A value that no button offers ends in a click on a null pointer instead of a readable failure. Both tests should report a pick that cannot be made or does not take. The cancel test should start from known choices, including an unrecognised one, and prove that the document differs before leaving.

The cancel test has one job: after some picks, leaving the screen must put the shared system record back as it was at entry. For that to mean anything, the record has to differ from its entry state at the moment of leaving. The present lines try to establish this by comparing `heatSource()` with `SD::HEAT_SOURCE_ODU`, and the comment above the comparison says that it proves the record was changed.

It does not prove that. The comparison shows which value the record holds after the last pick, but not which value it held before. The test calls `startDemo()` and takes the `entry` text straight away, so the starting choice is whatever the demo record carries. Nothing in these lines sets that choice or looks at it.

Suppose the demo record holds "odu only". The test clicks `iduButton()`, which writes "idu only", and then picks `SD::HEAT_SOURCE_ODU`, which writes "odu only" again. The comparison with `SD::HEAT_SOURCE_ODU` passes, yet the document text is most likely the same as `entry` again. A screen that restored nothing would then still satisfy the comparison with the entry text, which is the very situation the comment claims to exclude.

I do not know that the demo record holds that value today, and the test should not depend on it. Demo documents are shared by many tests, and someone may change the heat source there for an unrelated reason. The cancel test would then keep passing while its main comparison had lost its force, and nothing would point to the cause.

The cure is to state the starting choice in the data table. A `stored` column goes into the record through `DocumentEdit::setSystemText` with the path "config/heatsource", after `startDemo()` and before `entry` is taken. A `picked` column names the final pick. The first two rows, "cancel" and "back key", start from "system" and end on "odu only", so both ways of leaving keep their case and now have a defined beginning.

Controlling the start is only half of it, because a later row could still name the same value in both columns. I therefore also compare the whole document text with `entry` just before leaving and require a difference. With "system" stored and "odu only" picked, the two texts differ and the test goes on. With "odu only" in both columns it stops there, whereas the present comparison with the picked value alone would pass. The comparison with the picked value stays, since it answers a different question.

Once the start is a column, more starting points cost little, and they are worth having. From "odu only" the final pick is "system", so the undo has to bring back a choice other than the default-looking one. From "idu only" the first click lands on the button that is already checked, and the second pick makes the change. From "turbo", which no button stands for, the undo has to restore a text that the screen itself cannot produce. I give the heat pump and "turbo" a row for each way of leaving, and the indoor unit one row with the cancel button.

The "turbo" row is a good example of what is gained. The record starts at "turbo", becomes "idu only" after the first click and "odu only" after the pick, and the document must then contain "turbo" again at the end. A screen that undid a pick by selecting one of its own three values would fail here, while a start from "system" would let it through. The model's restore replaces the record as a whole, so I expect this row to pass with the program as it is.

The second weakness concerns the picks themselves. `buttonFor` returns `nullptr` for a value that the group does not offer, and both the save loop and the cancel test hand the result directly to `ScreenFrame::click`. The comment on `buttonFor` even warns callers to ask only for offered values. If a button's value changed, the likely result would be a crash in the test program, which names neither the value nor the row and takes the remaining tests down with it.

I could put a `QVERIFY` inside a clicking helper, but a failed check there only returns from the helper, and the calling test would carry on with a pick that never happened. So the helper, `pickProblem`, returns a text instead: empty when the pick took, otherwise a sentence naming the value. The test passes it to `QVERIFY2`, which stops the right function and prints the sentence. For "turbo" as a tap, the present lines click a null pointer, while the new ones fail with: no button stands for "turbo".

The same helper is the natural place to look at the group after the click. It requires `selectedValue()` to equal the value asked for and `checkedButtons` to return 1. `RadioButtonGroup` promises that one button is picked and that `selectedValue` gives the user's pick, so both conditions follow from its contract. They matter most for a start from an unknown value, where the pick has to take a group with nothing checked to one with a single checked button.

I leave the check of the record outside the helper. In the save loop, the `QCOMPARE` of `heatSource()` with `value` already does this and prints both values when it fails, so it stays where it is. In the cancel test I add a matching one after the click on `iduButton()`, because the point of two picks in a row is lost if the first never reached the record. Both tests also verify the pushed `view` before using it, so a screen that was not built is a failed check too.

One detail has to change along with the table. The screenshot "HeatSourceView_gas" is saved whenever `backKey` is false, which is one row today but would be four rows with the new table, each overwriting the one before. I tie it to the row named "cancel", so the image comes from a single known state with "system" stored. Its content stays the same if the demo record shows that choice too, which is probably so.

`DocumentEdit` must not itself mark the model as having pending changes, or the final state of the cancel test would be affected. The save test already uses it for a missing choice and expects no post afterwards, so this should hold. Nothing in the program needs to change. What the rows pin down is that the document is really different before leaving, and that it is the entry document again afterwards, for each starting choice in the table.

@@ -3,8 +3,9 @@
  * shared system record behind Model::systemData(). Each test starts a demo or cloud session, edits
  * the record, and only then pushes the view, because the view takes its selection and captions
  * from the record on entry. A pick goes into that record at once, so Save has to post it and
- * Cancel has to undo it. The tests with a _data function run once per table row, each run with a
- * frame of its own.
+ * Cancel has to undo it. The save and cancel tests set the choice they start from themselves, so
+ * that what a pick changes does not depend on the documents the session brings. The tests with a
+ * _data function run once per table row, each run with a frame of its own.
  */
 #include "FeatureScreenFrame.h"
 #include "TestSupport.h"
@@ -31,8 +32,8 @@
 using SD = MySolvaneSystemData;
 
 // Finds a button by the value it stands for, so the tests don't depend on button order or caption.
-// The first match wins and an unknown value gives nullptr, which the callers pass straight to
-// click, so ask just for values the group offers.
+// The first match wins and an unknown value gives nullptr, which must not reach click: the tests
+// pick through pickProblem below, which reports it.
 RadioButton *buttonFor(HeatSourceView *view, const QString &value)
 {
     RadioButtonGroup *group = view->radioButtonGroup();
@@ -51,6 +52,24 @@
     for (int i = 0; i < view->radioButtonGroup()->numRadioButtons(); ++i)
         count += view->radioButtonGroup()->getRadioButtonAt(i)->isChecked();
     return count;
+}
+
+// Clicks the button for the value and tells what kept the pick from taking; empty when it took.
+// A text instead of a QVERIFY in here, because a failed check only leaves the function it stands
+// in: the test would go on with a pick that was never made.
+QString pickProblem(HeatSourceView *view, const QString &value)
+{
+    RadioButton *button = buttonFor(view, value);
+    if (!button)
+        return QStringLiteral("no button stands for \"%1\"").arg(value);
+    ScreenFrame::click(button);
+    const QString selected = view->radioButtonGroup()->selectedValue().toString();
+    if (selected != value)
+        return QStringLiteral("picked \"%1\", but \"%2\" is selected").arg(value, selected);
+    const int checked = checkedButtons(view);
+    if (checked != 1)
+        return QStringLiteral("picked \"%1\", but %2 buttons are checked").arg(value).arg(checked);
+    return QString();
 }
 } // namespace
 
@@ -182,8 +201,10 @@
         if (stored.isNull())
             DocumentEdit::setSystemText(QStringLiteral("config/heatsource"), QString());
         auto *view = f.push<HeatSourceView>();
+        QVERIFY(view);
         for (const QString &value : taps) {
-            ScreenFrame::click(buttonFor(view, value));
+            const QString problem = pickProblem(view, value);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Written at once.
             QCOMPARE(Model::systemData()->heatSource(), value);
         }
@@ -203,28 +224,49 @@
     void cancelLeavesTheDocumentAsAtEntry_data()
     {
         QTest::addColumn<bool>("backKey");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("back key") << true;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("picked"); // the last pick; must differ from stored
+        QTest::newRow("cancel") << false << "system" << "odu only";
+        QTest::newRow("back key") << true << "system" << "odu only";
+        QTest::newRow("cancel, from the heat pump") << false << "odu only" << "system";
+        QTest::newRow("back key, from the heat pump") << true << "odu only" << "system";
+        // The first of the two picks is the stored choice here, so only the second changes it.
+        QTest::newRow("cancel, from the indoor unit") << false << "idu only" << "odu only";
+        // No button stands for this value, so the screen could not bring it back by selecting one
+        // of its own choices.
+        QTest::newRow("cancel, from an unknown value") << false << "turbo" << "odu only";
+        QTest::newRow("back key, from an unknown value") << true << "turbo" << "odu only";
     }
     void cancelLeavesTheDocumentAsAtEntry()
     {
         QFETCH(bool, backKey);
+        QFETCH(QString, stored);
+        QFETCH(QString, picked);
         FeatureScreenFrame f;
         QVERIFY(f.startDemo());
+        // Set here instead of relying on the demo record: if that held the last pick already, the
+        // picks would end where they began and Cancel would have nothing to undo.
+        DocumentEdit::setSystemText(QStringLiteral("config/heatsource"), stored);
         // Taken before the view is pushed, so anything the entry itself might write would also
         // show up as a difference after Cancel.
         const QString entry = FeatureScreenFrame::documentText(*Model::systemData());
         auto *view = f.push<HeatSourceView>();
-        if (!backKey)
+        QVERIFY(view);
+        // From one row only, since the other rows would overwrite the picture.
+        if (QByteArray(QTest::currentDataTag()) == "cancel")
             Screenshots::save(f.window(), QStringLiteral("HeatSourceView_gas"));
         // Two picks in a row: Cancel has to return to the state at entry, not just undo the last
         // pick.
         ScreenFrame::click(view->iduButton());
-        ScreenFrame::click(buttonFor(view, SD::HEAT_SOURCE_ODU));
+        QCOMPARE(Model::systemData()->heatSource(), SD::HEAT_SOURCE_IDU);
+        const QString problem = pickProblem(view, picked);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(view->viewHasChanges());
+        QCOMPARE(Model::systemData()->heatSource(), picked);
         // Proves that the shared record really was changed before leaving; without this the
-        // comparison with the entry text could pass with nothing to undo.
-        QCOMPARE(Model::systemData()->heatSource(), SD::HEAT_SOURCE_ODU);
+        // comparison with the entry text could pass with nothing to undo. The picked value alone
+        // does not show it, because the record might have held that value at entry.
+        QVERIFY(FeatureScreenFrame::documentText(*Model::systemData()) != entry);
         if (backKey)
             QVERIFY(f.navigator()->handleBackKey());
         else
